When a drawing test fails, its output says too little. A failing bounding box row is printed as raw bytes, and each failed check names one coordinate without the box it belongs to. When the sprites of one texture do not end up in one batch, the failure gives a batch count alone. Failures should show the row's values, the computed box and the batches found, so that they can be understood without a debugger.

`BoundingBox` is a value-parameterised test over `BoxCase`, and GoogleTest adds the parameter to every failure. `BoxCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The struct holds nine floats, so the reader gets a 36-byte object in hex. The four `EXPECT_NEAR` checks then compare one number each, and a coordinate that passes is not reported at all. Whether the box moved, grew or turned the wrong way has to be worked out by hand. The batching test has a similar gap, because its `ASSERT_EQ` on `list.batches().size()` reports the count and then leaves the test.

I give `BoxCase` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It sits in the same namespace as the struct and after it, with only the `describeBox` helper between them. I considered printers for `Rect` and `Size` themselves, but those types belong to the engine, so such printers would have to live in its namespace. Another test source that prints the same types without seeing them could then break the one-definition rule. A small `describeBox` function avoids that, and it serves both the expected box in the row and the computed box. The computed box goes into a `SCOPED_TRACE`, so that the four checks share one description and keep their tolerance.

Take a row with anchor (0, 0), scale 1 by 1, rotation 90 and an expected box of 40 by 100 at (200, 0). If the rotation went the other way, the computed box would be 40 x 100 at (160, 100). At present the output has two failed coordinates beside a hex dump. With the new lines the row reads "anchor (0, 0), scale (1, 1), rotation 90, expected box 40 x 100 at (200, 0)", and the trace reads "computed box 40 x 100 at (160, 100)", give or take float rounding. The wrong direction is then plain to see.

For the batches, the count alone cannot tell a split by texture from a split by blend mode, nor where the run broke. If the run broke at hidden sprite 7, the present message would only say that the size is 2 and not 1. The new message would list two batches of `same.png`, one with 42 indices from index 0 and one with 252 from index 42. I print the indices as they are instead of dividing by six, because a count that is not a multiple of six would itself be a clue. An empty list needs no special handling, since it leaves nothing after the heading and the assertion already reports zero.

The expected values and tolerances stay as they are, and the assertion stays fatal because the next check reads batch 0. The batch description is built only when that assertion fails, while the trace is built for every row, which costs little. One side effect is that GoogleTest also shows the parameter when it lists tests, so a runner that builds its test names from that text probably shows readable rows there too. No separate test is needed for the messages. Breaking an expected value locally is enough to check how they read.

@@ -22,6 +22,19 @@
     Rect expected;
 };
 
+std::string describeBox(const Rect& r) {
+    return (::testing::Message() << r.size.width << " x " << r.size.height << " at (" << r.origin.x << ", "
+                                 << r.origin.y << ")")
+        .GetString();
+}
+
+// GoogleTest finds this by its name and prints the row of a failed check with it. Without it the
+// row would be a dump of bytes.
+void PrintTo(const BoxCase& c, std::ostream* out) {
+    *out << "anchor (" << c.anchor.x << ", " << c.anchor.y << "), scale (" << c.scaleX << ", " << c.scaleY
+         << "), rotation " << c.rotation << ", expected box " << describeBox(c.expected);
+}
+
 class BoundingBox : public ::testing::TestWithParam<BoxCase> {};
 
 // The anchor is the point of the 100 by 40 rectangle that lands on (200, 100), and scaling and
@@ -37,6 +50,8 @@
     n.setScaleY(c.scaleY);
     n.setRotation(c.rotation);
     Rect box = n.boundingBox();
+    // Each check compares one number, so the trace adds the whole box that the number belongs to.
+    SCOPED_TRACE("computed box " + describeBox(box));
     EXPECT_NEAR(box.origin.x, c.expected.origin.x, 1e-3);
     EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-3);
     EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3);
@@ -101,9 +116,19 @@
     }
     DrawList list(designSize().height);
     stage().running()->draw(list, Affine{}, 1);
+    // The count alone would not tell where the run was split, nor whether the texture or the blend
+    // mode split it.
+    auto describeBatches = [&list] {
+        std::string text;
+        for (auto& b : list.batches()) {
+            text += "\n  " + b.texture->file + (b.blend == Blend::Additive ? ", additive, " : ", alpha, ") +
+                    std::to_string(b.indexCount) + " indices from index " + std::to_string(b.firstIndex);
+        }
+        return text;
+    };
     // This has to be an ASSERT because the next check reads batch 0. A quad is two triangles,
     // hence six indices, and 49 visible sprites give 294.
-    ASSERT_EQ(list.batches().size(), 1u);
+    ASSERT_EQ(list.batches().size(), 1u) << "batches found:" << describeBatches();
     EXPECT_EQ(list.batches()[0].indexCount, 49 * 6);
 }
 
